A kiv.yml model_paths entry that names one SQL file, such as `models/orders.sql`, currently selects nothing and prints no warning. Such an entry should select that file, so that users can list single models next to folders and wildcard patterns.

In `from_kiv_model_paths`, only an entry for which `has_wildcard` is true is used as the pattern as it stands. Any other entry is assumed to be a folder, and `kAllSqlBelow` is joined to it. When the entry is a file, the pattern therefore looks for SQL files underneath that file, where nothing can exist. The pattern still compiles, so the warning passed to `expand_into` never fires. `any` is already true by then, so the caller probably does not fall back to other paths either.

The missing case is a wildcard-free entry that leads to an existing SQL file, and `is_sql_file`, already the filter for the hits here, can recognise it. I apply it to the project folder joined with the entry. Joining an absolute path with `std::filesystem` gives that path alone, so absolute entries need no branch of their own in this test. The test needs the real path, whereas the pattern still needs the escaped project folder from `literal_project`. I put the choice of pattern into a small helper so that the loop stays short.

I could insert the file into `files` directly, but I prefer to let it go through `expand_into` like every other entry. Its path then comes from the same expansion as the hits of a folder scan, so listing both `models` and `models/orders.sql` should leave one copy in the set. Testing the extension alone would be wrong, because a folder may be called `archive.sql`, and it must still be scanned as a folder.

With project folder `/p` and an existing file `/p/models/orders.sql`, the entry `models/orders.sql` now gives `/p/models/orders.sql/` followed by `kAllSqlBelow`, which finds nothing. With the change the pattern is `/p/models/orders.sql`, which finds the file. The entry `models` still becomes `/p/models/` followed by `kAllSqlBelow`. Tests should pin down a relative and an absolute file entry, a file listed together with its folder, and a folder whose name ends in `.sql`.

@@ -92,6 +92,18 @@
     }
 }
 
+// The pattern for one kiv.yml entry. An entry with wildcards, or one that names a single SQL file,
+// is expanded as it stands; any other is taken as a folder and scanned for the SQL files below it.
+std::string kiv_entry_pattern(const stdfs::path& project_dir, const std::string& entry) {
+    const stdfs::path written(entry);
+    // The entry itself may be a pattern; the project folder is not.
+    const std::string base = written.is_absolute() ? entry : joined(literal_project(project_dir), entry);
+    // The file test needs the real path, not the escaped one; an absolute entry replaces the
+    // project folder when joined to it.
+    if (has_wildcard(entry) || is_sql_file(project_dir / written)) return base;
+    return joined(base, kAllSqlBelow);
+}
+
 // Gives true when at least one entry was not blank.
 bool from_kiv_model_paths(const SqlFileSources& sources, std::set<stdfs::path>& files) {
     const std::vector<std::string>& entries = *sources.kiv_model_paths;
@@ -103,11 +115,7 @@
         // Blank entries are skipped and do not count toward the result.
         if (platform::unicode::trim_white_space(entry).empty()) continue;
         any = true;
-        const stdfs::path written(entry);
-        // The entry itself may be a pattern; the project folder is not.
-        const std::string base =
-            written.is_absolute() ? entry : joined(literal_project(sources.project_dir), entry);
-        const std::string pattern = has_wildcard(entry) ? base : joined(base, kAllSqlBelow);
+        const std::string pattern = kiv_entry_pattern(sources.project_dir, entry);
         expand_into(pattern, files, is_sql_file, [](const std::string& p, const std::string& error) {
             return "kiv.yml 路径 '" + p + "' 的 glob 模式错误: " + error;
         });
